The tests check rights and log-on almost entirely on accounts built in memory, while the load tests stop once the fields are back and no user is current. The program, however, loads an account from its record, chooses the user and then asks for rights, and these tests leave that sequence unchecked. Please run the existing rights and log-on expectations on loaded accounts as well. Also cover a second load over a logged-on account, including a changed password, and log-on when the built-in users had to be recreated. The program itself should not change.

The tests around the sharing account fall into two halves that do not meet. The rights table calls SharedAs for each row, which gives an account built in memory, and then asks CanRead, CanWrite, CanCreate, CanDelete and IsReadOnly. The round-trip test goes through Load, compares the fields and ends its look at the acting user with m_nCurrentUser being -1. In those lines, nobody logs on to the account that came out of the record.

That gap matters because the header describes the log-on as something that happens after every load and merge. The users and their rights live in the database, while the shared flag and the credentials come from the settings. In the running program, the usual order is therefore load, fill in the log-on fields, call SelectCurrentUser, and only then ask for rights. A mistake that appears only on loaded users, for example a password that reads back slightly differently, would show in a field comparison only if that comparison happened to use the affected value.

The simplest way to join the halves is to reuse the expectations that already exist. Both tables hold an account and an expected outcome per row, and the outcome should not depend on whether the users were created by hand or read from a record. I therefore want one helper that stores a given account, loads the bytes into a fresh CGpsShareLogInfo and carries over m_bShared, m_bLogOnAsUser, m_strUserName and m_strUserPassword. Those four fields have to be copied by hand because the record does not hold them.

I leave the choice of user out of the helper. If Reloaded called SelectCurrentUser itself, the state between the load and the log-on would be hidden, and that state is worth checking: the header says that no user is current until the next SelectCurrentUser. With the call left to the test, each test can first look at the account as Load leaves it and then choose the user.

An alternative is to write a second set of record bytes for every row with UserRecord and SharingRecord. That would keep the input independent of the storing code, which is a real advantage, but it would double the tables and they could drift apart. The round-trip test already compares the stored bytes with hand-written ones, so Store is pinned down there. Using Store and Load together in the helper is good enough for the purpose here.

In the rights table, the checks move into a small inner loop with a pass for the account in memory and a pass for the loaded one. A second SCOPED_TRACE says which pass failed, because c.what alone would be the same for both. The five existing comparisons stay as they are and simply run twice for each row.

Before the second pass chooses its user, I check what a loaded account allows. For a row with c.shared true, CanRead must return false and IsReadOnly must return true, since there is no current user to take rights from. For a row with c.shared false, CanRead must return true and IsReadOnly false, because an account that is not shared does not consult the user at all. Both cases reduce to comparing with !c.shared and c.shared, so no new column is needed in the table.

The log-on table gets the same treatment after its present checks. The loaded account must start at -1, SelectCurrentUser must return the same result as before, and the index must equal c.expected again. This leans on the record keeping the order of the users, because the expected value is an index. For a row that expects 2, the present lines check 2 once on the account in memory; with the new lines the loaded account goes from -1 to 2 as well. For a row that expects -1, the index is -1 before and after, so m_bLogOnFailed is what separates a refused log-on from one not yet attempted. That is why I check the flag on the loaded account too.

The round-trip test is the one place where a Cyrillic name and password are written by hand as bytes, so it is also where a log-on proves most. I log on as "Иван" with "пароль", the values that must come out of the Windows-1251 bytes, and expect the current user to be the very object at index 2. The entry for group 9 holds 12, which is create and delete, and the entry for group 0 adds write. CanCreate, CanDelete and CanWrite for group 9 are therefore true, while CanRead for group 9 is false. Today the test only confirms that the number 12 was read.

The position of that log-on is deliberate. The test goes on to set m_bModified and store the account, and it compares the result with the original bytes. With the shared flag and the credentials filled in by then, the comparison also shows that none of these settings reach the record. The header promises this, and the check comes at no extra cost.

Loading over an account that is already in use deserves a test of its own. SharedAs gives a user with right 15 for every group, so CanDelete(1) is true at the start. The next record then has the same user at the same index, but with the password "changed" and only right 3 on group 4. If the old index survived the load, CanRead(4) would return true straight away. The test expects null from GetCurrentUser and false from CanRead(4) instead.

The same test then follows the log-on through both outcomes. The log-on fields still hold the old password, so SelectCurrentUser must return false and set m_bLogOnFailed. After the field is set to "changed", the call must succeed, clear the flag and give the user with id 5, who may write group 4 but not group 1. The last check separates the new rights from the old ones, since the earlier 15 would have allowed group 1.

The other new test covers a record that contains neither built-in user. The load puts the anonymous user and the administrator in front, so the single stored user moves from position 0 in the record to index 2. Without log-on as a user, index 0 is chosen and the recreated anonymous user can delete in group 2. With the name "a" and the password "pa", index 2 is chosen, and its right 1 on group 2 allows reading but not deleting. I give this user a password of its own so that the match does not depend on two empty strings.

All of these expectations follow from the header's contract and from the rules that the present checks already assert, so no change to the program should be needed. I leave the state of the current index after a damaged load alone, because the header speaks only of the users being kept in that case. The opening comment of the test file should also say that both tables now run on a loaded account, because a reader who sees the double pass will look there for the reason.

@@ -4,7 +4,8 @@
  * by the user at m_nCurrentUser; an index outside the list means no user and no rights.
  * SelectCurrentUser sets that index from the log-on fields, Load leaves it at -1 until
  * SelectCurrentUser is called, and CopyFrom finds the same user again in the new list. Helpers
- * build accounts and record bytes for these paths.
+ * build accounts and record bytes for these paths. The rights and log-on tables run on an account
+ * built in memory and again on the same account loaded from its record.
  */
 #include "trackdb/GpsShareLogInfo.h"
 
@@ -65,6 +66,20 @@
     for (const CBytes& u : users)
         rec.Bytes(u.Data());
     return rec;
+}
+
+// The account given, stored and loaded into a new object. No user is chosen yet, so a test can look
+// at the state that Load leaves before it calls SelectCurrentUser.
+std::unique_ptr<CGpsShareLogInfo> Reloaded(CGpsShareLogInfo& info)
+{
+    auto loaded = std::make_unique<CGpsShareLogInfo>();
+    Load(*loaded, Store(info));
+    // These come from the program's settings and are not part of the record.
+    loaded->m_bShared = info.m_bShared;
+    loaded->m_bLogOnAsUser = info.m_bLogOnAsUser;
+    loaded->m_strUserName = info.m_strUserName;
+    loaded->m_strUserPassword = info.m_strUserPassword;
+    return loaded;
 }
 
 }  // namespace
@@ -100,11 +115,24 @@
     {
         SCOPED_TRACE(c.what);
         auto info = SharedAs(c.rights, c.shared, c.password);
-        EXPECT_EQ(info->CanRead(c.group), c.read);
-        EXPECT_EQ(info->CanWrite(c.group), c.write);
-        EXPECT_EQ(info->CanCreate(c.group), c.create);
-        EXPECT_EQ(info->CanDelete(c.group), c.del);
-        EXPECT_EQ(info->IsReadOnly(), c.readOnly);
+        for (bool reload : {false, true})
+        {
+            SCOPED_TRACE(reload ? "loaded from its record" : "built in memory");
+            if (reload)
+            {
+                info = Reloaded(*info);
+                // Until a user is chosen, a shared account refuses everything, and one that is not
+                // shared allows everything.
+                EXPECT_EQ(info->CanRead(c.group), !c.shared);
+                EXPECT_EQ(info->IsReadOnly(), c.shared);
+                info->SelectCurrentUser();
+            }
+            EXPECT_EQ(info->CanRead(c.group), c.read);
+            EXPECT_EQ(info->CanWrite(c.group), c.write);
+            EXPECT_EQ(info->CanCreate(c.group), c.create);
+            EXPECT_EQ(info->CanDelete(c.group), c.del);
+            EXPECT_EQ(info->IsReadOnly(), c.readOnly);
+        }
     }
 }
 
@@ -184,6 +212,14 @@
         EXPECT_EQ(info.m_bLogOnFailed, c.expected < 0);
         EXPECT_EQ(info.m_nCurrentUser, c.expected);
         EXPECT_EQ(info.GetCurrentUser(), c.expected >= 0 ? info.m_aUsers[size_t(c.expected)].get() : nullptr);
+
+        // The record keeps the users in order with their names and passwords, so the same log-on
+        // ends at the same index on the loaded account.
+        auto loaded = Reloaded(info);
+        EXPECT_EQ(loaded->m_nCurrentUser, -1);
+        EXPECT_EQ(loaded->SelectCurrentUser(), c.expected >= 0);
+        EXPECT_EQ(loaded->m_bLogOnFailed, c.expected < 0);
+        EXPECT_EQ(loaded->m_nCurrentUser, c.expected);
     }
 }
 
@@ -223,6 +259,20 @@
     EXPECT_EQ(ivan.m_aRights[2].m_nRights, 12u);
     EXPECT_EQ(info.m_nCurrentUser, -1);  // until SelectCurrentUser
 
+    // The name and password read from the record serve for a log-on. These settings must not show
+    // in the bytes stored below.
+    info.m_bShared = true;
+    info.m_bLogOnAsUser = true;
+    info.m_strUserName = QStringLiteral("Иван");
+    info.m_strUserPassword = QStringLiteral("пароль");
+    EXPECT_TRUE(info.SelectCurrentUser());
+    EXPECT_EQ(info.GetCurrentUser(), &ivan);
+    // Group 9 has create and delete of its own, and the entry for group 0 adds write.
+    EXPECT_FALSE(info.CanRead(9));
+    EXPECT_TRUE(info.CanWrite(9));
+    EXPECT_TRUE(info.CanCreate(9));
+    EXPECT_TRUE(info.CanDelete(9));
+
     // Set by hand to show that storing the account clears it.
     info.m_bModified = true;
     EXPECT_EQ(Store(info), bytes.Data());
@@ -257,6 +307,53 @@
     // An administrator found in the record keeps the stored rights 3; the full 15 goes to a
     // recreated one.
     EXPECT_EQ(other.m_aUsers[2]->m_aRights[0].m_nRights, 3u);
+}
+
+TEST(ShareLogInfoTest, LoadingAgainNeedsANewLogOn)
+{
+    auto info = SharedAs({{0, 15}});
+    ASSERT_TRUE(info->CanDelete(1));
+
+    // The same user at the same index, with another password and fewer rights. The log-on made
+    // before the load must not carry over to it.
+    Load(*info, SharingRecord("", {UserRecord(0, "", "", {{0, 15}}), UserRecord(1, "", "", {{0, 15}}),
+                                   UserRecord(5, Cp1251Ivan(), "changed", {{4, 3}})})
+                    .Data());
+    EXPECT_EQ(info->GetCurrentUser(), nullptr);
+    EXPECT_FALSE(info->CanRead(4));
+
+    // The log-on fields still hold the old password.
+    EXPECT_FALSE(info->SelectCurrentUser());
+    EXPECT_TRUE(info->m_bLogOnFailed);
+    EXPECT_EQ(info->GetCurrentUser(), nullptr);
+
+    info->m_strUserPassword = "changed";
+    EXPECT_TRUE(info->SelectCurrentUser());
+    EXPECT_FALSE(info->m_bLogOnFailed);
+    ASSERT_NE(info->GetCurrentUser(), nullptr);
+    EXPECT_EQ(info->GetCurrentUser()->m_nId, 5u);
+    EXPECT_TRUE(info->CanWrite(4));
+    EXPECT_FALSE(info->CanWrite(1));
+}
+
+TEST(ShareLogInfoTest, LogOnAfterBuiltInUsersWereRecreated)
+{
+    // The only stored user moves to index 2, behind the two recreated ones.
+    CGpsShareLogInfo info;
+    Load(info, SharingRecord("", {UserRecord(5, "a", "pa", {{2, 1}})}).Data());
+    info.m_bShared = true;
+    // Without log-on as a user the recreated anonymous user acts, with every right.
+    EXPECT_TRUE(info.SelectCurrentUser());
+    EXPECT_EQ(info.m_nCurrentUser, 0);
+    EXPECT_TRUE(info.CanDelete(2));
+
+    info.m_bLogOnAsUser = true;
+    info.m_strUserName = "a";
+    info.m_strUserPassword = "pa";
+    EXPECT_TRUE(info.SelectCurrentUser());
+    EXPECT_EQ(info.m_nCurrentUser, 2);
+    EXPECT_TRUE(info.CanRead(2));
+    EXPECT_FALSE(info.CanDelete(2));
 }
 
 TEST(ShareLogInfoTest, BytesALaterSchemaAppendsAreSkipped)
